The weak search tests repeat the same steps with small variations. The check that a search returns an expected feature and criterion for several thread counts is written out by hand in every test, and so is the calculation of a feature's literal criterion. The copies have drifted: the sweep over the cases says which thread count failed, while the worked example and the not-a-number test do not. Please state each of these steps once and have the tests share it, so that a mismatch always reports its thread count. Keep every existing expectation, thread count and kernel choice.

The tests here do two things over and over. The first is to run SearchWeakClassifier for a few thread counts and compare the returned WeakChoice with an expected feature and criterion. The second is to build a feature's class histograms with LiteralBuildClassHistograms, take LiteralOverlap, and judge the result. Both are spelled out wherever they are needed, so a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and not usefully. The loop in the case sweep appends the thread count to both of its expectations. The loop in the worked example and the loop in the not-a-number test append nothing. The last comparison, the one for zeroPositives, also checks the criterion with a plain EXPECT_EQ against 1000.0, while the other comparisons go through Bits. None of this makes a test wrong, but the diagnostics are weaker in the tests with hand-picked data, where a precise message is just as useful.

A concrete failure shows the cost. In the worked example the rows give features 2 and 3 identical values, so the lower index has to win. Suppose the search returned feature 3 with two threads and feature 2 with one. Today the failure prints 3 against 2 and does not say which pass of the loop produced it, although a tie broken differently under two threads is exactly what the loop exists to catch. With a shared check the same failure ends in "threads 2", as it already does in the case sweep.

I therefore want one function, ExpectChoice, that takes the expected WeakChoice, the thread counts, and something to call with each count. It compares the feature, then the bits of the criterion, and puts the thread count on both. The thread counts stay an argument because the tests do not use the same ones: the case sweep adds omp_get_max_threads() to 1 and 2, and the other two loops stop at 2. Folding them into one fixed list would quietly change what two of the tests run, which is not the purpose here.

The search itself is passed as a callable and not as a store, weights and kernel. SearchWeakClassifier has two overloads, one that takes a kernel and one that picks the fastest kernel the CPU runs. The worked example uses the overload without a kernel, and it should go on doing so, since that covers the default entry point. A helper with a kernel parameter would need either a second version or an optional argument to say "none". A short lambda at each call keeps the real call readable in the test and leaves the overload visible.

For the literal side I want LiteralCriterion, which builds the histograms for one feature and returns twice the overlap. The factor of two belongs there, because the criterion the search returns is defined as twice the overlap, and the worked example already multiplies by 2 in both of its expectations. It also removes the ClassHistogram variable that the worked example reuses for features 0 and 1, so the two expectations no longer depend on which build ran last.

The arithmetic does not move. For feature 0 of the worked example the present lines build into histogram and compare 2 * LiteralOverlap(histogram) with 2.0 within 1e-15. The new line compares LiteralCriterion for feature 0 with the same 2.0 and the same tolerance, and the function evaluates the same expression from the same arguments. Feature 1 keeps its 0.4 in the same way.

The not-a-number precondition needs one more thought, because today it tests LiteralOverlap directly and will now test twice that value. Doubling a NaN gives a NaN. Doubling a number can never give one, since even an overflow yields infinity, and std::isnan rejects infinity. So the ASSERT_TRUE for features 0 and 2 holds in exactly the same situations, and it now speaks about the quantity that the search compares. It stays an ASSERT in the test body, with its "feature" message, so it still stops the test there.

The comparisons in the last test keep their strength as well. For the first weight set the loop expects feature 1 literally, but the ASSERT_EQ just above it already requires literal.choice.feature to be 1, so comparing with literal.choice demands the same. For zeroPositives the expected choice becomes {0, 1000.0}. Comparing bits with 1000.0 accepts what the plain comparison accepts, because no other double equals 1000.0. I keep the number written out in the test so that it pins the documented start value and does not follow the constant in the header.

There is one drawback to a shared check: gtest reports the line inside ExpectChoice and not the line in the test. The case sweep and the worked example each call it once, so the test name is enough to locate a failure. The not-a-number test calls it twice, and there I set a SCOPED_TRACE before the zeroPositives call. A failure with that trace concerns the zero weights, and one without it concerns the first weight set. The two weight sets also run in separate sweeps instead of alternating in one loop, which makes no difference to what each search is given.

No new test case is needed, because the existing expectations are what must survive. What I have to check is that each search still runs with the same thread counts, weights and kernel, and that the feature and the criterion are both still compared. The only extra include is <initializer_list>, for the type of the thread count argument. The helpers belong in the anonymous namespace ahead of the first fixture, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace trainer {
 
 namespace {
+
+// A feature's criterion from its definition: twice the overlap of its literal histograms.
+double LiteralCriterion(const FeatureRows& rows, const std::vector<double>& weights, int positives,
+                        int feature) {
+  ClassHistogram histogram;
+  LiteralBuildClassHistograms(rows, weights, positives, feature, histogram);
+  return 2 * LiteralOverlap(histogram);
+}
+
+// Calls search(threads) for each thread count and expects the same feature and the
+// same criterion, bit for bit; a mismatch names the thread count.
+template <typename Search>
+void ExpectChoice(const WeakChoice& expected, std::initializer_list<int> threadCounts,
+                  Search search) {
+  for (int threads : threadCounts) {
+    const WeakChoice choice = search(threads);
+    EXPECT_EQ(choice.feature, expected.feature) << "threads " << threads;
+    EXPECT_EQ(Bits(choice.criterion), Bits(expected.criterion)) << "threads " << threads;
+  }
+}
 
 class WeakSearchCases : public TileKernelCaseTest {};
 
@@ -29,12 +50,9 @@
   if (std::get<0>(GetParam()).values == Values::kTies) {
     ASSERT_EQ(literal.choice.feature, kFirstTieCopy);
   }
-  for (int threads : {1, 2, omp_get_max_threads()}) {
-    const WeakChoice choice =
-        SearchWeakClassifier(store, data_.weights, data_.positives, threads, kernel());
-    EXPECT_EQ(choice.feature, literal.choice.feature) << "threads " << threads;
-    EXPECT_EQ(Bits(choice.criterion), Bits(literal.choice.criterion)) << "threads " << threads;
-  }
+  ExpectChoice(literal.choice, {1, 2, omp_get_max_threads()}, [&](int threads) {
+    return SearchWeakClassifier(store, data_.weights, data_.positives, threads, kernel());
+  });
   ClassHistogram rebuilt;
   BuildClassHistograms(Column(store, literal.choice.feature), data_.weights, data_.positives,
                        rebuilt);
@@ -52,17 +70,12 @@
     rows[i] = {0.5, positive ? 4.5 / 16 : 8.5 / 16, positive ? 0.0 : 1.0, positive ? 0.0 : 1.0};
   }
   const std::vector<double> weights = {0.1, 0.2, 0.3, 0.1, 0.2, 0.3};
-  ClassHistogram histogram;
-  LiteralBuildClassHistograms(rows, weights, positives, 0, histogram);
-  EXPECT_NEAR(2 * LiteralOverlap(histogram), 2.0, 1e-15);
-  LiteralBuildClassHistograms(rows, weights, positives, 1, histogram);
-  EXPECT_NEAR(2 * LiteralOverlap(histogram), 0.4, 1e-15);
+  EXPECT_NEAR(LiteralCriterion(rows, weights, positives, 0), 2.0, 1e-15);
+  EXPECT_NEAR(LiteralCriterion(rows, weights, positives, 1), 0.4, 1e-15);
   const BinStore store = MakeStore(rows);
-  for (int threads : {1, 2}) {
-    const WeakChoice choice = SearchWeakClassifier(store, weights, positives, threads);
-    EXPECT_EQ(choice.feature, 2);
-    EXPECT_EQ(Bits(choice.criterion), Bits(0.0));
-  }
+  ExpectChoice({2, 0.0}, {1, 2}, [&](int threads) {
+    return SearchWeakClassifier(store, weights, positives, threads);
+  });
 }
 
 class WeakSearchKernels : public TileKernelTest {};
@@ -80,21 +93,18 @@
   const std::vector<double> weights = {tiny, tiny, 0.5, 0.5};
   const BinStore store = MakeStore(rows);
   for (int f : {0, 2}) {
-    ClassHistogram histogram;
-    LiteralBuildClassHistograms(rows, weights, 2, f, histogram);
-    ASSERT_TRUE(std::isnan(LiteralOverlap(histogram))) << "feature " << f;
+    ASSERT_TRUE(std::isnan(LiteralCriterion(rows, weights, 2, f))) << "feature " << f;
   }
   const LiteralSelection literal = LiteralSelect(rows, weights, 2);
   ASSERT_EQ(literal.choice.feature, 1);
+  ExpectChoice(literal.choice, {1, 2}, [&](int threads) {
+    return SearchWeakClassifier(store, weights, 2, threads, kernel);
+  });
   const std::vector<double> zeroPositives = {0.0, 0.0, 0.5, 0.5};
-  for (int threads : {1, 2}) {
-    const WeakChoice choice = SearchWeakClassifier(store, weights, 2, threads, kernel);
-    EXPECT_EQ(choice.feature, 1);
-    EXPECT_EQ(Bits(choice.criterion), Bits(literal.choice.criterion));
-    const WeakChoice none = SearchWeakClassifier(store, zeroPositives, 2, threads, kernel);
-    EXPECT_EQ(none.feature, 0);
-    EXPECT_EQ(none.criterion, 1000.0);
-  }
+  SCOPED_TRACE("zero positive weights");
+  ExpectChoice({0, 1000.0}, {1, 2}, [&](int threads) {
+    return SearchWeakClassifier(store, zeroPositives, 2, threads, kernel);
+  });
 }
 
 }  // namespace
